The tree command can narrow its listing only by start node or by depth. On a large tree, someone who knows part of a tag's or node's name has to read through every row to find where it sits. Add a `--match TEXT` option that lists only nodes and tags whose name contains TEXT, case-sensitively. The table should also keep the nodes above each match, so that its place stays clear; CSV should hold the matches alone. `--depth` limits the levels searched. The totals still count everything and, with `--match`, end with the number of matches. Describe it in the command's help.

`ListNode` adds a table row for every node within `maxDepth` and for every tag one level below a node that is above the limit. The only inputs that reduce the output are `--depth` and the optional start node. Neither helps a user who remembers part of a name but not where it lives, because depth cuts by level and the start node has to be given as a path. I want a filter on the name itself, applied while the tree is walked.

Piping the output through a text search is the obvious workaround, but it serves the table badly. The table cell made by `NameCell` holds only the entry's own name with indentation of two blanks per level, so a single surviving line no longer says which nodes it belongs to. In CSV the cell is the full path, so a search there also hits every entry below a node whose name contains the text. The command knows the last name of each path, so it can test exactly that.

The two formats therefore need different treatment. In CSV a row stands alone, so only the matching entries belong there. In the table, a match without its parents would be indented under nothing, or under an unrelated row above it. The table must therefore also show the nodes above a match, even when their own names do not contain the text.

The difficulty is that a node is visited before its tags and children, so at that moment I do not yet know whether anything under it matches. `Table` only appends rows, so I cannot insert a parent later. One solution is a first pass that marks the branches with a match, but it would fetch the names from the plug-in twice or need a second structure to hold them. I prefer to keep the rows of non-matching ancestors in a `pending` list. When a match turns up, `AddListed` writes the pending rows in order, clears the list and then writes the match.

The bookkeeping at the end of `ListNode` needs care. If a node's row went into `pending` and nothing under it matched, that row is still the last one and has to be dropped. If something did match, the list was emptied, and every later sibling branch removes what it put in, so the list is empty again. A node that matches itself also leaves the list empty. Below the depth limit no row is made, so such a node must not remove anything, because the last pending row then belongs to an ancestor. Dropping the last row only when `shown` is true and `pending` is not empty covers all of these cases.

Take a top-level node `Area` with two child nodes: `Unit`, with tags `Temp` and `Flow`, and `Store`, with tag `Level`. Today a plain `tree` prints six rows and then `3 nodes, 3 tags`, and `--match` is refused as an unknown option. With `tree --match Temp`, the table holds `Area`, `Unit` and `Temp`, indented as before, and the last line reads `3 nodes, 3 tags, 1 matching`. `Store` waits in `pending` while its tag is tested and is then dropped. With `--csv` the only record after the header is the one for `Area/Unit/Temp`.

The depth limit and the filter have to combine in a predictable way. Below the limit the present code pushes an empty string instead of asking for a name, and I want to keep that saving. `--depth` therefore limits the search as well: in the same tree, `--depth 2 --match Temp` finds nothing, because the tags of `Unit` are on level 3. The help says so. The two existing totals still count the whole subtree, since `listing.nodes` and `listing.tags` are increased before any test of the name.

I compare bytes with `std::string::find`, so upper and lower case differ. Folding case correctly for UTF-8 names would need more than the standard library offers. An empty TEXT is contained in every name, so it lists everything, which is harmless. A search without a hit prints the header and `0 matching` and still returns `kExitOk`; `kExitNotFound` is meant for a path that names no node or tag, and no path is wrong here.

Without `--match`, `Matches` is true for every entry, so `pending` stays empty and the same rows are written in the same order. The extra part of the totals line depends on the option being given. The usage line, the help text and the option rules have to change together, because `ParseArgs` rejects an option that has no rule. The comment about when names are fetched also needs rewording, since a fetched name no longer always becomes a row.

Tests should pin down the table and the CSV for the tree above, including the absence of `Store`. A match on a node such as `Unit` should list `Area` and `Unit` but not the tags of `Unit`. Two matches under one parent should show that parent once. The combination with `--depth`, a search without a hit and a plain `tree` complete the set.

@@ -1,6 +1,10 @@
 // tree: the node and tag tree, with the number of child nodes and tags of
 // every node.
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kelbo2/Commands.h"
 #include "tools/kelbo2/Errors.h"
@@ -17,6 +21,11 @@
     Table& table;
     bool csv;
     unsigned int maxDepth;
+    std::optional<std::string> match;  // list only entries whose name contains this text
+    // Rows of the nodes above the current entry that do not match themselves;
+    // they are written once something under them matches.
+    std::vector<std::vector<std::string>> pending{};
+    unsigned long long matches = 0;
     unsigned long long nodes = 0;
     unsigned long long tags = 0;
 };
@@ -28,8 +37,23 @@
     return std::string(2 * (level - 1), ' ') + names.back();
 }
 
-// Lists one node and everything under it down to the depth limit; below the
-// limit the nodes and tags are still counted for the totals.
+// Whether an entry of this name is to be listed; without --match, each one is.
+bool Matches(const TreeListing& listing, const std::string& name) {
+    return !listing.match || name.find(*listing.match) != std::string::npos;
+}
+
+// Adds the row of a matching entry, after those of the nodes above it that
+// are still pending.
+void AddListed(TreeListing& listing, std::vector<std::string> row) {
+    for (auto& above : listing.pending) listing.table.AddRow(std::move(above));
+    listing.pending.clear();
+    listing.table.AddRow(std::move(row));
+    ++listing.matches;
+}
+
+// Lists one node and everything under it down to the depth limit, or with
+// --match only the matches among them (in the table with the nodes above
+// them); below the limit the nodes and tags are still counted for the totals.
 // `level` counts from 1 for the first node listed.
 void ListNode(TreeListing& listing, kelbo2_node_struct* hNode, std::vector<std::string>& names,
               unsigned int level) {
@@ -39,21 +63,31 @@
     const unsigned int uTags = TagCount(listing.api, hNode);
     ++listing.nodes;
     listing.tags += uTags;
-    if (shown) listing.table.AddRow({NameCell(listing, names, level), "node", std::to_string(uNodes), std::to_string(uTags)});
+    if (shown) {
+        std::vector<std::string> row{NameCell(listing, names, level), "node", std::to_string(uNodes), std::to_string(uTags)};
+        if (Matches(listing, names.back())) {
+            AddListed(listing, std::move(row));
+        } else if (!listing.csv) {
+            listing.pending.push_back(std::move(row));
+        }
+    }
     if (childrenShown) {
         for (unsigned int i = 0; i < uTags; ++i) {
             names.push_back(TagName(listing.api, TagAt(listing.api, hNode, i)));
-            listing.table.AddRow({NameCell(listing, names, level + 1), "tag"});
+            if (Matches(listing, names.back())) AddListed(listing, {NameCell(listing, names, level + 1), "tag"});
             names.pop_back();
         }
     }
     for (unsigned int i = 0; i < uNodes; ++i) {
         kelbo2_node_struct* hChild = ChildNode(listing.api, TreeLevel{nullptr, hNode}, i);
-        // Names are fetched only for rows that are shown.
+        // Names are fetched only down to the depth limit.
         names.push_back(childrenShown ? NodeName(listing.api, hChild) : std::string());
         ListNode(listing, hChild, names, level + 1);
         names.pop_back();
     }
+    // A match in this node or under it has emptied the list; otherwise the
+    // last pending row is this node's own, and nothing needs it any more.
+    if (shown && !listing.pending.empty()) listing.pending.pop_back();
 }
 
 int RunTree(CommandContext& context, const ParsedArgs& args) {
@@ -65,7 +99,7 @@
     Table table({context.Csv() ? "Path" : "Name", "Kind", "Nodes", "Tags"});
     table.SetAlign(2, Align::Right);
     table.SetAlign(3, Align::Right);
-    TreeListing listing{api, table, context.Csv(), maxDepth};
+    TreeListing listing{api, table, context.Csv(), maxDepth, args.Get("--match")};
     if (args.positionals.empty()) {
         const TreeLevel top{hConnection, nullptr};
         const unsigned int uCount = ChildNodeCount(api, top);
@@ -82,22 +116,30 @@
         ListNode(listing, hNode, names, 1);
     }
     table.Write(context.Out(), context.Csv());
-    if (!context.Csv()) context.Out() << listing.nodes << " nodes, " << listing.tags << " tags\n";
+    if (!context.Csv()) {
+        context.Out() << listing.nodes << " nodes, " << listing.tags << " tags";
+        if (listing.match) context.Out() << ", " << listing.matches << " matching";
+        context.Out() << '\n';
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 std::vector<Command> TreeCommands() {
-    return {{"tree", "tree [--depth N] [NODE]", "show the node and tag tree with counts",
+    return {{"tree", "tree [--depth N] [--match TEXT] [NODE]", "show the node and tag tree with counts",
              "Lists every node with the number of its child nodes and tags, and under it\n"
              "its tags, then its child nodes.  With NODE, only that node and what lies\n"
              "under it.  The table indents names by depth and ends with the totals; CSV\n"
              "gives each node's and tag's full path instead.\n"
              "\n"
              "  --depth N   show N levels (1: the top-level nodes only); the totals still\n"
-             "              count everything\n",
-             {{"--depth", true}},
+             "              count everything\n"
+             "  --match TEXT\n"
+             "              list only nodes and tags whose name contains TEXT (case\n"
+             "              counts), within the levels shown; the table also keeps the\n"
+             "              nodes above them and adds the number of matches to the totals\n",
+             {{"--depth", true}, {"--match", true}},
              RunTree}};
 }
 
